If an exception escapes while the upstream phase is working, the phase ends at once. The log is not closed, the database permissions are not fixed, and the `freshclam` configuration is not switched back from the vendor's mirror. That last setting outlives the process, so later uses of `freshclam` can keep asking the wrong host. After such an exception, the phase should still attempt those three closing steps, print a line saying that it broke off, and then let the same exception reach the caller. A phase that throws nothing should behave exactly as it does today.

`updateUpstreamDatabases` is a straight sequence: proxy helper, a message, retiring the older preferences domain, fetching missing databases, running `freshclam`, and then three closing steps. Those steps are `context.logFile.close()`, `fixDatabasePermissions(context)` and `switchFreshclamMirror(context, false)`. They are reached only if every earlier call returns normally. None of the functions involved is declared `noexcept`, and ordinary work such as building strings can throw `std::bad_alloc`, so that assumption is not guaranteed.

The three steps are not equally important. An unclosed log is harmless once the process ends, because the system closes the descriptor. The mirror setting is different, because it lives in the configuration file of `freshclam` and stays there after the run. The header describes pointing that configuration back at upstream's own mirror as part of this phase's job, so an exception should not be able to skip it. Unfixed permissions also persist, for example on a database that was downloaded just before the failure.

A guard object whose destructor does the closing would be the usual tool, but I see two drawbacks here. If no caller handles the exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. I would have to check whether the driver has a handler further up, and I prefer not to depend on it. Besides, destructors are `noexcept` by default, so on a normal run a closing step that throws would terminate the program instead of reporting its exception. A `catch (...)` in `updateUpstreamDatabases` that does the closing and then uses `throw;` avoids both problems: the handler itself guarantees the unwinding, and the original exception continues unchanged.

I put the whole body in the `try`, including the normal closing steps. If `fixDatabasePermissions` throws on an otherwise good run, the mirror switch after it is skipped today. With the steps inside the `try`, the handler goes through all of them again. Repeating them should be harmless: `LogFile::close` is documented as callable again, fixing permissions sets owners and modes that may already be set, and switching the mirror back substitutes text in the file, which probably finds nothing to change the second time.

Inside the handler, each step needs its own protection. If memory is short, the first step may throw as well, and it must neither prevent the mirror switch nor replace the original exception. A small `attempt` template runs one step and swallows whatever that step throws. `closeAbandonedPhase` uses it for the message and for each of the three closing steps, so the mirror is tried even if everything before it fails. Swallowing exceptions is normally a bad idea, but here the exception worth reporting is already on its way to the caller.

The log needs separate care in `bringUpstreamForward`. It calls `handOver` before `runFreshclamWithRepairs` and `takeBack` after it, so an exception in between leaves the log handed over. The line about the broken phase would then appear only on standard output. I therefore catch the exception there too, attempt `takeBack`, and rethrow. This cannot move into the outer handler, which does not know whether the log was handed over when the exception occurred. The local `status` loses its `const` and starts as `ExitStatus::unknown()`, but that value is never read: either the assignment replaces it or the exception leaves the function.

Take a `std::bad_alloc` thrown inside `runFreshclamWithRepairs`. Under the present lines, `takeBack`, `close`, `fixDatabasePermissions` and `switchFreshclamMirror` are all skipped. Under the new lines, the log is taken back, the message is printed, the log is closed, the permissions and the mirror are handled, and the same `std::bad_alloc` leaves the function. Now take a run in which nothing throws, `freshclam` returns 0 and the definitions changed. Both versions call the closing steps once, in the same order, and return 1. A status of 52 still goes on to the fallback after `takeBack`, as before.

The only new output is one line, and only after an exception. `printMessage` respects quiet mode and writes to the log only while that is open, so if the exception comes from a step after `close`, the line reaches standard output alone. `writeMessage` also decides by the format text whether the log gets a line, so I still have to check that this text is not one it filters out.

A test should make a step before the closing throw, then check that the configuration names upstream's own mirror again and that the caller receives the original exception. A second case should throw while the log is handed over and look for the new line in the log. The existing cases for statuses and message order should pass untouched, since the path without exceptions makes the same calls in the same sequence.

@@ -4,6 +4,7 @@
  * repairs while it holds the log. Only a remaining status 52 leads to a download by version
  * record. Afterwards the log is closed, permissions are fixed and the mirror is switched back, and
  * the status of `freshclam` becomes the run's, turned into 1 on success when definitions changed.
+ * After an exception the same three closing steps are attempted before it is passed on.
  */
 #include "upstream/upstream_phase.hpp"
 
@@ -28,6 +29,16 @@
 
 constexpr int connectionProblem = 52;
 
+/// Runs one step of the cleanup after an exception. Ignores what the step itself throws, so that
+/// the steps after it still run and the caller gets the first exception.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the first exception is already on its way
+  }
+}
+
 void runProxyHelper(const RunContext& context) {
   const std::string helper = inPrefix("bin/VestrumProxyHelper");
   if (!fileExists(helper)) return;
@@ -46,15 +57,31 @@
   }
 }
 
-/// Leaves the log to `freshclam` while that runs.
+/// Leaves the log to `freshclam` while that runs. Takes it back after an exception too.
 ExitStatus bringUpstreamForward(RunContext& context, HttpClient& http) {
   context.logFile.handOver();
-  const ExitStatus status = runFreshclamWithRepairs(context);
+  ExitStatus status = ExitStatus::unknown();
+  try {
+    status = runFreshclamWithRepairs(context);
+  } catch (...) {
+    // The log is still to get the line that closeAbandonedPhase prints.
+    attempt([&] { context.logFile.takeBack(); });
+    throw;
+  }
   context.logFile.takeBack();
   if (status.number() != connectionProblem) return status;
   printMessage(context, "Still failing with network issues. Download full file.");
   // Without a result from the version record, the run keeps the status 52 of `freshclam`.
   return updateByVersionRecord(context, http).value_or(status);
+}
+
+/// The closing steps after an exception. Attempts each of them, whatever became of the one before:
+/// the configuration of `freshclam` outlives the run and must not stay at the vendor's mirror.
+void closeAbandonedPhase(RunContext& context) noexcept {
+  attempt([&] { printMessage(context, "Upstream update broke off. Cleaning up."); });
+  attempt([&] { context.logFile.close(); });
+  attempt([&] { fixDatabasePermissions(context); });
+  attempt([&] { switchFreshclamMirror(context, false); });
 }
 
 /// After a success of `freshclam`, 0 or 1, the run reports 1 if an item of the vendor changed.
@@ -69,16 +96,22 @@
 }  // namespace
 
 int updateUpstreamDatabases(RunContext& context, HttpClient& http) {
-  runProxyHelper(context);
-  printMessage(context, "\nChecking ClamAV definitions");
-  // The vendor phase has committed the values that an earlier release left in that domain.
-  UpdateState::retireOlderDomain();
-  fetchMissingDatabases(context, http);
-  const ExitStatus freshclam = bringUpstreamForward(context, http);
-  context.logFile.close();
-  fixDatabasePermissions(context);
-  switchFreshclamMirror(context, false);
-  return exitStatusOfRun(context, freshclam);
+  try {
+    runProxyHelper(context);
+    printMessage(context, "\nChecking ClamAV definitions");
+    // The vendor phase has committed the values that an earlier release left in that domain.
+    UpdateState::retireOlderDomain();
+    fetchMissingDatabases(context, http);
+    const ExitStatus freshclam = bringUpstreamForward(context, http);
+    context.logFile.close();
+    fixDatabasePermissions(context);
+    switchFreshclamMirror(context, false);
+    return exitStatusOfRun(context, freshclam);
+  } catch (...) {
+    // Also repeats closing steps that were already done, which does no harm.
+    closeAbandonedPhase(context);
+    throw;
+  }
 }
 
 }  // namespace tarnwick
